When an exception ends renderStream after the plug-in has been activated, the plug-in stays active, although the renderer promises activation and deactivation as a pair. The plug-in should be inactive again when that exception reaches the caller, which must still receive the original error.

At present renderStream calls plugin.activate with the rate and block size, and the only matching plugin.deactivate() is an ordinary statement after the loop. An exception thrown between the two skips that statement. One source is options.progress, which is a std::function supplied by the caller and runs at the end of every block. The source, the sink and the plug-in's own processing can probably throw there as well. In each case the caller gets back a PluginInstance whose active() is still true. That matters where an instance is rendered more than once, as the frequency response measurement does, because a later activation would find processing still on.

I want the cleanup tied to scope, so a small guard object created directly after plugin.activate suits this best. Wrapping the whole loop in try and catch would also work, but it would re-indent the loop and repeat the deactivation in the handler. The guard goes after the activation because a failing activate has not handed over an active plug-in, and its handling should stay as it is. The explicit plugin.deactivate() also stays, because a destructor cannot safely let an exception out, and a failure to deactivate after a complete render should still reach the caller.

Suppose options.progress throws a ToolError after the first block. Today the error propagates and active() still returns true. With the guard, unwinding calls deactivate() once, active() returns false, and the caller receives the same ToolError. In a render that completes, plugin.deactivate() runs as before, and the guard then sees active() return false and does nothing.

If deactivate() itself throws during unwinding, the guard must drop that second exception, since otherwise the program would terminate and the first error would be lost. If the explicit call throws and the plug-in still reports itself active, the guard tries once more and the first exception still propagates. A test should use a progress callback that throws, then check both the exception and that active() is false, and it should also check that a normal render deactivates exactly once.

@@ -71,6 +71,24 @@
     scan.infiniteSamples += infinities;
 }
 
+// Deactivates the plug-in when an exception ends the render early. That exception is the one to
+// report, so a further one from the plug-in is dropped here.
+class DeactivateOnUnwind {
+public:
+    explicit DeactivateOnUnwind(PluginInstance& plugin) : plugin_(plugin) {}
+    DeactivateOnUnwind(const DeactivateOnUnwind&) = delete;
+    DeactivateOnUnwind& operator=(const DeactivateOnUnwind&) = delete;
+    ~DeactivateOnUnwind() {
+        try {
+            if (plugin_.active()) plugin_.deactivate();
+        } catch (...) {
+        }
+    }
+
+private:
+    PluginInstance& plugin_;
+};
+
 }  // namespace
 
 RenderSummary renderStream(PluginInstance& plugin, SignalSource& source, FrameSink& sink,
@@ -99,6 +117,7 @@
     changes.reserve(64);
 
     plugin.activate(options.pluginSampleRate, options.blockSize);
+    const DeactivateOnUnwind deactivateOnUnwind(plugin);
     RenderSummary summary;
     OutputScan scan;
     std::size_t nextEvent = 0;
@@ -144,6 +163,7 @@
         ++summary.blocks;
         if (options.progress) options.progress(summary.frames, source.totalFrames());
     }
+    // Called here rather than left to the guard, so that a failure reaches the caller.
     plugin.deactivate();
     // The bits are of the largest finite magnitude, so the peak is never negative, NaN or
     // infinite.
